Copying a whole password from a watched box's context menu takes two trips today: select everything, then choose Copy. Offer a separate entry directly after Copy that copies the full text through the clipboard guard as a secret, whatever is selected, and leaves the selection alone. Grey it out when the box is empty, hides its text, or has no guard. Copy and Cut keep working as they do.

routeMenu goes through the actions of a line edit's standard menu, recognises Copy and Cut by their connections to m_box, and reconnects them to copy(false) and copy(true). It does nothing else, so the menu offers only what Qt put there. Qt enables its Copy entry only while some text is selected. For a password that is awkward, because the user nearly always wants the whole value, yet has to open the menu for Select All and then open it again for Copy. A partial selection is worse, since Copy then yields a fragment that looks plausible until a login fails.

I considered letting Copy fall back to the full text when nothing is selected. That would change what a familiar entry means, and it would not help with a partial selection. A separate "Copy &All" entry leaves the existing two alone and says what it does. routeMenu is the right place for it, because the password generator also passes its own menu through this function and so gets the same entry. I create the entry only in the branch that has just taken over Copy. A menu without the box's Copy action gains nothing, and a second pass over the same menu adds no duplicate, because the connection it looks for is already gone.

To place the entry directly after Copy, I need the action that follows, so the loop becomes an indexed one over a local list. That list is a snapshot, so inserting into the menu does not disturb the iteration. If Copy is the last action, actions.value(i + 1) returns a null pointer and insertAction appends. The new action has the menu as its parent and is deleted with it.

The entry makes sense only if there is a guard, the box has text, and its echo mode is Normal. canCopyAll holds these three conditions, and I use it twice: to set the enabled state when the menu is built, and again when the entry is triggered. The second check matters because a menu can stay open while the guard is destroyed or the box is emptied or hidden. The text goes to m_clipboard->copy with true as the second argument, which marks it as a secret. The selection is not touched, so there is no need to select everything first.

Take a box that shows kT7#mQ2x with only kT7 selected. Today Copy should hand over just kT7, and no entry gives the full value; afterwards Copy All passes kT7#mQ2x to the guard and kT7 stays selected. With nothing selected, Copy is greyed out while Copy All is enabled. A test should pin down both cases, the entry's position after Copy, and its disabled state for an empty box, for Password echo mode and without a guard. It should also trigger the entry after the box has been emptied and expect no copy.

@@ -9,6 +9,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Whether the whole text of box can go through clipboard: there is a guard,
+// and the box has a text that it shows.
+bool canCopyAll(const QLineEdit* box, const ClipboardGuard* clipboard)
+{
+    return clipboard && !box->text().isEmpty() && box->echoMode() == QLineEdit::Normal;
+}
+
+} // namespace
 
 SecretBox* SecretBox::watch(QLineEdit* box, ClipboardGuard* clipboard)
 {
@@ -86,11 +97,23 @@
         const bool byMember = QObject::disconnect(action, &QAction::triggered, m_box, member);
         return bySignature || byMember;
     };
-    for (QAction* action : menu->actions()) {
-        if (takeOver(action, &QLineEdit::copy, SLOT(copy())))
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        if (takeOver(action, &QLineEdit::copy, SLOT(copy()))) {
             connect(action, &QAction::triggered, this, [this] { copy(false); });
-        else if (takeOver(action, &QLineEdit::cut, SLOT(cut())))
+            // Right after Copy: the whole text, whatever is selected.
+            auto* all = new QAction(tr("Copy &All"), menu);
+            all->setEnabled(canCopyAll(m_box, m_clipboard));
+            connect(all, &QAction::triggered, this, [this] {
+                // The guard or the text may have gone while the menu was open.
+                if (canCopyAll(m_box, m_clipboard))
+                    m_clipboard->copy(m_box->text(), true);
+            });
+            menu->insertAction(actions.value(i + 1), all);
+        } else if (takeOver(action, &QLineEdit::cut, SLOT(cut()))) {
             connect(action, &QAction::triggered, this, [this] { copy(true); });
+        }
     }
 }
 
